The movement cost tests barely check direction. On a sloped hex they skip travel direction 4. They look at only one neighbour of the raised hex, and every steepness 1 cost they check has uphill direction 0. The step class test and the element test likewise look from a single side. A cost that is wrong for another uphill direction would pass unnoticed, although path search depends on these values. Make the slope, step class and element checks cover all six sides, and check travel directions fully, including numbers that are no direction. The program's behaviour must stay as it is.

The weakness is in what the tests can detect. A crossing cost on a slope depends on the angle between the travel direction and the uphill direction, so a test has to vary both. `PinnedValues` checks steepness 1 only with uphill direction 0, for travel directions 0, 1, 2, 3 and 5. Travel direction 4 is absent, and `SlopeCosts` has the same hole on the real map.

The fixed uphill direction is the more serious gap. Suppose the table were filled from the sum of the two directions instead of their difference. With uphill direction 0 the two are equal, so all the steepness 1 values still hold. The steepness 4 value, `CrossCost[0][4 * 8 + 2][0]`, has travel direction 0, so sum and difference both give an angle of two turns and 40 still comes out. That mistake would pass every nonzero slope value pinned there.

A concrete input shows the difference. For travel direction 1 on a hex of steepness 1 with uphill direction 1, the angle is zero and the cost must be 32, the same as straight uphill with direction 0. Under the mistaken sum the angle would be two turns and the cost 25. The present lines never ask for `CrossCost[1][8 + 1][0]`, while the new table test expects 32 there.

I therefore want the expected value to follow from the angle. `TurnsBetween` takes the difference modulo 6 and folds it to 0..3, so directions 1 and 5 both lie one turn from direction 0. `kGentleSlopeCost` holds the four costs already pinned: 32, 30, 25 and 18. The missing travel direction 4 with uphill direction 0 is two turns away and must cost 25, like travel direction 2. I also add that value to the pinned list as a plain number, so that the row can be read without the helper.

The alternative is to write out all 36 pairs of travel and uphill direction as literals. That is long and easy to mistype, and it hides the rule that the numbers follow. Computing the expectation from `SlopeFactor` is no better, because the test would then repeat the arithmetic it is meant to check. Four pinned numbers and a small angle function keep the expected results independent of the production tables.

Steepness 1 without cover is only one slice of the table. For the rest I compare entries with each other: turning the travel and the uphill direction together must not change the cost. Each entry for steepness 1 to 4 and every mix below `kMixImpassable` is compared with the entry for uphill direction 0 at the same relative direction. This pins no new absolute value, which is right, because I have no grounds in these checks for a full set of numbers. I use `ASSERT_EQ` there, since a wrong formula would otherwise print thousands of failures.

One absolute value at a higher steepness is still worth adding. Travel direction 4 against uphill direction 2 is again two turns, so `CrossCost[4][4 * 8 + 2][0]` must equal the 40 pinned for travel direction 0. Here the mistaken sum would wrap to 0 and give the straight uphill cost. This checks the other side of the same slope against a known number.

`SlopeCosts` raises one hex at (8, 8) and then looks only at the neighbour in direction 3. I go round all six neighbours. Each has exactly one raised neighbour, so it should face the raised hex, which makes its uphill direction `OppositeDir(d)`. For the neighbour in direction 1, at (9, 8), the slope byte must be 8 + 4 = 12. Travel direction 4 then costs 32 and travel direction 1 costs 18. Direction 3 is still part of the loop, so its present expectations remain with the same values.

The same test closes the hex by hand with an undetermined direction and with steepness 5. Steepness 5 is set with uphill direction 1 only, so I run it through all six uphill directions, and I also ask for the hex's own direction, number 6. The result must be 0 in each case: travel directions 0 to 5 against one uphill direction already cover every possible angle, and these are all 0 today.

`StepClassesOnASlope` has the same blind spot. It enters with directions 0 and 3 next to a slope facing 0, where adding and subtracting directions again agree. I place the entered hex two steps away on each side of the raised hex. The class must be 3 when entering towards the raised hex and 12 when entering away from it, with ground index 4 in both cases.

One expectation there should not be turned. `stepClass[6]` is the entry without a direction, and how it treats a flat hex beside a slope probably depends on details that these checks do not settle. I keep that check where it stands today, on the hex below the raised one, and do not claim the same value for the other five sides.

The element test checks one neighbour, (11, 10), and one vehicle step from (12, 10) in direction 4. An element has six neighbours, and a vehicle needs room on each side. For each neighbour I expect block flags of 2, a cost of 25 for people in travel directions 0 to 5, and 0 for a vehicle of movement class 1 stepping onto it towards the element. Direction 1 of the loop reproduces the present case exactly. I leave the `ClearingStepCost` and `HeavyStepCost` checks alone, because the costs for other facings do not follow from the two facings pinned there.

The edge check needs less. `HexMoveCost(0, 0, 2)` asks about one direction, although the block flags of 10 expected for that hex close it regardless of direction. I ask for 0 to 6. `HexMoveCost` also answers 0 for a number that is no direction, so I check -1 and 7 on the open hex (4, 5), where directions 0 to 5 cost 25. A nonzero answer there would mean the table had been read outside its range.

Failure messages matter once the checks sit in loops, because a bare line number no longer tells which side failed. Each loop over the sides carries a `SCOPED_TRACE` with the side, and the inner checks print the travel direction where it varies. All hexes entered in these loops lie within the two outer rings of the 16 x 16 and 20 x 20 maps, on zone 1 hexes, so the edge rings do not disturb the expected values, and nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     }
   return BuildTestMap(width, height, heights, grounds);
 }
+
+// The angle between two directions in steps of 60 degrees: 0 the same, 3 opposite.
+int TurnsBetween(int a, int b) {
+  const int turns = (a - b + 6) % 6;
+  return MinInt(turns, 6 - turns);
+}
+
+// The cost of crossing a hex of steepness 1 without cover, by the angle between the travel
+// direction and the uphill direction.
+constexpr int kGentleSlopeCost[4] = {32, 30, 25, 18};
 
 class MoveDataTest : public ::testing::Test {
  protected:
@@ -59,6 +69,7 @@
   EXPECT_EQ(CrossCost[1][8 + 0][0], 30);
   EXPECT_EQ(CrossCost[2][8 + 0][0], 25);
   EXPECT_EQ(CrossCost[3][8 + 0][0], 18);     // 17.5
+  EXPECT_EQ(CrossCost[4][8 + 0][0], 25);
   EXPECT_EQ(CrossCost[5][8 + 0][0], 30);
   EXPECT_EQ(CrossCost[0][4 * 8 + 2][0], 40);  // steepness 4 at 120 degrees
   EXPECT_EQ(CrossCost[0][5 * 8 + 1][0], 0);
@@ -75,6 +86,22 @@
   EXPECT_EQ(StepCost[5][kStepBlocked], 0);
 }
 
+TEST(MoveTables, CrossCostFollowsTheAngleToTheSlope) {
+  for (int uphill = 0; uphill < 6; ++uphill)
+    for (int t = 0; t < 6; ++t)
+      EXPECT_EQ(CrossCost[t][8 + uphill][0], kGentleSlopeCost[TurnsBetween(t, uphill)])
+          << "travel " << t << ", uphill " << uphill;
+  // Steepness 4 at 120 degrees, from the other side of the slope direction.
+  EXPECT_EQ(CrossCost[4][4 * 8 + 2][0], 40);
+  // Turning both directions together changes nothing, whatever the steepness and the cover.
+  for (int s = 1; s <= 4; ++s)
+    for (int uphill = 0; uphill < 6; ++uphill)
+      for (int t = 0; t < 6; ++t)
+        for (int mix = 0; mix < kMixImpassable; ++mix)
+          ASSERT_EQ(CrossCost[t][8 * s + uphill][mix], CrossCost[(t - uphill + 6) % 6][8 * s][mix])
+              << "steepness " << s << ", travel " << t << ", uphill " << uphill << ", mix " << mix;
+}
+
 TEST(MoveTables, StepDuration) {
   EXPECT_EQ(StepDuration(10, 25), 18);  // (175 - 1) div 10 + 1
   EXPECT_EQ(StepDuration(1, 1), 7);
@@ -91,7 +118,10 @@
     EXPECT_EQ(HexMoveCost(7, 5, t), 75);
     EXPECT_EQ(HexMoveCost(9, 5, t), 0);
   }
-  EXPECT_EQ(HexMoveCost(0, 0, 2), 0);  // the edge ring
+  for (int t = 0; t < 7; ++t) EXPECT_EQ(HexMoveCost(0, 0, t), 0) << "travel " << t;  // the edge ring
+  // A number that is no direction closes even an open hex.
+  EXPECT_EQ(HexMoveCost(4, 5, -1), 0);
+  EXPECT_EQ(HexMoveCost(4, 5, 7), 0);
   EXPECT_EQ(HexAt(0, 0).zone, 4);
   EXPECT_EQ(HexAt(2, 2).zone, 2);
   EXPECT_EQ(HexAt(4, 3).zone, 1);
@@ -120,36 +150,47 @@
 TEST_F(MoveDataTest, SlopeCosts) {
   // (8, 8) raised by 1: its neighbours get steepness 1 facing it.
   BuildMap(16, 16, [](int x, int y) { return x == 8 && y == 8 ? 1 : 0; });
-  const int nx = 8 + HexDX[3], ny = 8 + HexDY[3];  // below the raised hex, uphill direction 0
-  EXPECT_EQ(HexAt(nx, ny).slope, 8 * 1 + 0);
-  EXPECT_EQ(HexMoveCost(nx, ny, 0), 32);
-  EXPECT_EQ(HexMoveCost(nx, ny, 1), 30);
-  EXPECT_EQ(HexMoveCost(nx, ny, 5), 30);
-  EXPECT_EQ(HexMoveCost(nx, ny, 2), 25);
-  EXPECT_EQ(HexMoveCost(nx, ny, 3), 18);
-  EXPECT_EQ(HexMoveCost(nx, ny, 6), 32);  // its own slope direction
-  EXPECT_EQ(HexEntryCost(nx, ny, 6), 32);
-  // An undetermined direction closes the hex; so does steepness 5.
+  for (int d = 0; d < 6; ++d) {
+    SCOPED_TRACE(::testing::Message() << "neighbour " << d);
+    const int x = 8 + HexDX[d], y = 8 + HexDY[d];
+    const int uphill = OppositeDir(d);
+    EXPECT_EQ(HexAt(x, y).slope, 8 * 1 + uphill);
+    for (int t = 0; t < 6; ++t)
+      EXPECT_EQ(HexMoveCost(x, y, t), kGentleSlopeCost[TurnsBetween(t, uphill)]) << "travel " << t;
+    EXPECT_EQ(HexMoveCost(x, y, 6), 32);  // its own slope direction
+    EXPECT_EQ(HexEntryCost(x, y, 6), 32);
+  }
+  // An undetermined direction closes the hex; so does steepness 5, whichever way it faces.
+  const int nx = 8 + HexDX[3], ny = 8 + HexDY[3];
   HexAt(nx, ny).slope = 8 * 2 + 6;
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(HexMoveCost(nx, ny, t), 0);
-  EXPECT_EQ(HexMoveCost(nx, ny, 6), 0);
-  HexAt(nx, ny).slope = 8 * 5 + 1;
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(HexMoveCost(nx, ny, t), 0);
+  for (int t = 0; t < 7; ++t) EXPECT_EQ(HexMoveCost(nx, ny, t), 0) << "travel " << t;
+  for (int uphill = 0; uphill < 6; ++uphill) {
+    HexAt(nx, ny).slope = static_cast<uint8_t>(8 * 5 + uphill);
+    for (int t = 0; t < 7; ++t)
+      EXPECT_EQ(HexMoveCost(nx, ny, t), 0) << "travel " << t << ", uphill " << uphill;
+  }
 }
 
 TEST_F(MoveDataTest, StepClassesOnASlope) {
   BuildMap(16, 16, [](int x, int y) { return x == 8 && y == 8 ? 2 : 0; });
-  // Below the raised hex: its own slope (steepness 2 facing 0) and the neighbours' slopes.
-  const int x = 8 + 2 * HexDX[3], y = 8 + 2 * HexDY[3];  // two below: flat, next to the slope
-  const HexRecord& h = HexAt(x, y);
-  EXPECT_EQ(SlopeSteepness(h.slope), 0);
-  // Entering uphill (entry direction 0): rel 0 raises up to 3; the class is 3.
-  EXPECT_EQ(h.stepClass[0] / 64, 3);
-  EXPECT_EQ(h.stepClass[0] % 64, 4);
-  // Entering downhill (3): rel 3 raises down to 3; class 3 + 9.
-  EXPECT_EQ(h.stepClass[3] / 64, 12);
-  EXPECT_EQ(h.stepClass[6] / 64, 3);
-  EXPECT_EQ(HexStepCost(x + HexDX[3], y + HexDY[3], 0, 1), StepCost[1][3 * 64 + 4]);
+  // Each neighbour of the raised hex has steepness 2 and faces it. The hex two steps away is
+  // flat and lies next to that slope.
+  for (int d = 0; d < 6; ++d) {
+    SCOPED_TRACE(::testing::Message() << "side " << d);
+    const int x = 8 + 2 * HexDX[d], y = 8 + 2 * HexDY[d];
+    const int uphill = OppositeDir(d);
+    const HexRecord& h = HexAt(x, y);
+    EXPECT_EQ(SlopeSteepness(h.slope), 0);
+    // Entering uphill: rel 0 raises up to 3; the class is 3.
+    EXPECT_EQ(h.stepClass[uphill] / 64, 3);
+    EXPECT_EQ(h.stepClass[uphill] % 64, 4);
+    // Entering downhill: rel 3 raises down to 3; class 3 + 9.
+    EXPECT_EQ(h.stepClass[d] / 64, 12);
+    EXPECT_EQ(h.stepClass[d] % 64, 4);
+    EXPECT_EQ(HexStepCost(x + HexDX[d], y + HexDY[d], uphill, 1), StepCost[1][3 * 64 + 4]);
+  }
+  // The entry without a direction, two below the raised hex.
+  EXPECT_EQ(HexAt(8 + 2 * HexDX[3], 8 + 2 * HexDY[3]).stepClass[6] / 64, 3);
 }
 
 TEST_F(MoveDataTest, ElementsAndPushingVehicles) {
@@ -159,11 +200,16 @@
   PutElement(10, 10, 3);
   LayElements();
   EXPECT_EQ(HexAt(10, 10).blockFlags, 10);
-  EXPECT_EQ(HexAt(11, 10).blockFlags, 2);
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(HexMoveCost(10, 10, t), 0);
-  EXPECT_EQ(HexMoveCost(11, 10, 0), 25);  // people pass beside it
-  // An ordinary vehicle stepping from (12, 10) west onto (11, 10) is stopped.
-  EXPECT_EQ(HexStepCost(12, 10, 4, 1), 0);
+  for (int t = 0; t < 7; ++t) EXPECT_EQ(HexMoveCost(10, 10, t), 0) << "travel " << t;
+  for (int d = 0; d < 6; ++d) {
+    SCOPED_TRACE(::testing::Message() << "side " << d);
+    const int nx = 10 + HexDX[d], ny = 10 + HexDY[d];
+    EXPECT_EQ(HexAt(nx, ny).blockFlags, 2);
+    // People pass beside the element.
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(HexMoveCost(nx, ny, t), 25) << "travel " << t;
+    // An ordinary vehicle stepping onto this hex towards the element is stopped.
+    EXPECT_EQ(HexStepCost(nx + HexDX[d], ny + HexDY[d], OppositeDir(d), 1), 0);
+  }
   EXPECT_EQ(ClearingStepCost(nullptr, 12, 10, 1, 4, 4), 35);  // facing the step
   EXPECT_EQ(ClearingStepCost(nullptr, 12, 10, 1, 0, 4), 50);
   EXPECT_EQ(HeavyStepCost(nullptr, 12, 10, 1, 4), 75);
